Several power-up kinds go through identical steps in the power-up manager, yet each kind spells them out for itself. Firing an item repeats the same sequence for seven kinds. Money rain and the meteor shower carry two copies of one countdown. Destroying a running slow cloud, storm cloud or tornado is also written separately at each start and again for a stage restart. A rule corrected for one kind is easily missed for another. Please restructure this so that each of these shared steps is stated once, with sounds, events, drop timing and order of effects unchanged for callers.

I start with ActivatePowerUp(), because the repetition is heaviest there. Seven cases do the same thing: cast the item to the class of its kind, copy its record with the matching Init method, play START_POWER_UP and call the matching start method. Only the earthquake differs, since it plays POWERUP_START_EARTHQUAKE as a second sound before it starts. Apart from that, the cases differ only in the names of a class and two methods.

The order of those steps matters. The comment in the earthquake case says that the record must be copied before the start method runs, because the start method reads the record alone. That rule applies to the other kinds as well, but it is written down in one case only. Somebody who adds a kind, or reorders one case, has to find the rule in a neighbouring case. I want it to stand where the sequence itself stands.

The second repetition is in UpdateMoneyRain() and UpdateMeteorShower(). Both subtract dt from a timer, end the effect when the timer reaches zero or less, compute an interval as active time divided by count, and drop one thing when the number still to come times the interval is at least the time left. The arithmetic is identical, and only the members, the drop method and the ended event differ. A comment in the shower even says that its countdown works as for the coins.

The third is smaller. StartPowerSlowCloud(), StartPowerStormCloud() and StartPowerTornado() each resolve a handle and destroy the object if it is still there, and RestartStage() does the same for all three handles in a loop. I give this step one name, so that both the starts and the restart say what they do to an older object.

For firing, I choose a function template, FireItem(), in the file's anonymous namespace. It takes the manager, the item, a pointer to the Init method, a pointer to the start method and the list of sounds. The item class is deduced from the parameter of the Init method, so a case cannot cast to one class and copy the record of another. The sounds default to START_POWER_UP alone, and the earthquake passes its two sounds in their present order.

One C++ detail needs care. StartPowerEarthquake() is overloaded: a meteor's impact calls the variant with a power and a time. Because the parameter of FireItem() has the fixed type of a member function without arguments, taking the address selects the variant without arguments, which is the one the case calls today. The Init methods have distinct names, so the deduction is probably unambiguous for them, and the compiler would reject it otherwise.

I considered a table that maps each kind to its two methods, in place of the switch. The Init methods take different parameter types, so such a table would need type-erased wrappers, and it would hide the upgrade of all towers, which calls UpgradeAllTowers() and copies no record. The switch keeps every kind in view and still shows that exception plainly. I also leave the manager's class alone, because the helpers need no new member: they work through public methods and through references that the manager passes in.

For the countdown, AdvanceDrops() receives the timer and the remaining count by reference and a callable that performs the drop. It returns false once the time has run out, and the caller then lowers its own flag and raises its own event. I keep the event out of the helper, because the flag and the kind belong to the effect, whereas the helper only knows about time and numbers. The drop still happens before the count is lowered, exactly as in both present versions.

Take money rain with 5 coins in 10 seconds and updates of 0.5 seconds. The present lines compute an interval of 2. The first update leaves 9.5 seconds, and since 5 times 2 is 10, a coin falls and 4 remain. The next ones fall at 8, 6, 4 and 2 seconds left. The twentieth update brings the timer to 0, which switches the effect off and raises the ended event. AdvanceDrops() evaluates the same expressions on the same members, so it gives the same five moments and the same end.

A long frame is the more revealing case. With the same rain and updates of 3 seconds, the timer goes to 7, 4 and 1, and one coin falls in each of those updates. The fourth update takes the timer to -2, so the rain ends with 2 coins that never fall. The new code gives the same result. One could argue for several drops in one update, but that would change what the player sees and how random draws are spread over frames, so it does not belong in a restructuring. I state the limit of one drop per update in the helper's comment.

A count of zero also stays as it is. The interval becomes 0 rather than the result of a division by zero, and nothing falls because the remaining count must be above zero. The effect then simply runs until its time is over and raises its event.

An item whose kind and class disagree is the edge case on the firing side. Today the cast gives null, no sound plays, no effect starts, and the switch still breaks to the code after it, which the present comment says destroys the item. FireItem() returns early in that situation, and the case then reaches the same break. The early return leaves only the helper, so it cannot skip what follows the switch.

In RestartStage() the three objects are still destroyed in the order slow cloud, storm cloud, tornado, and the crasher is still told to die afterwards. The local reference to the world serves only the loop, so it goes away with it. In StartPowerSlowCloud() the world reference stays, because the instantiation that follows uses it. The slow cloud, storm cloud and tornado are still destroyed before their handles are assigned again, which matters because the storm cloud's comment explains that the handle is the only way to reach a cloud.

Tests should go through the manager, since the helpers are private to the file. For each of the seven kinds, a test can fire an item and check that the manager's record equals the item's before any update runs, except for the meteor shower's _ShootPos, which is taken from the pointer at activation. For the two timed effects, it should pin the update in which each drop happens, the single ended event and the long-frame case above. Firing a second storm cloud or tornado should leave the handle on the new object and the older one destroyed. These checks describe today's behaviour as much as the new code's, so they should hold on both sides of the restructuring.

@@ -9,6 +9,7 @@
 #include "powerups/PowerUpManager.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/ComponentType.h"
@@ -71,6 +72,48 @@
     return engine::Vector3(level->RightBottomScreenBound().x, 0.0f, level->LeftTopScreenBound().z);
 }
 
+// Fires an item of one kind: copies its record into the manager, plays the sounds in their order
+// and starts the effect. The record must be copied before the start method runs, since that method
+// reads the record alone. The caller picks the methods by the item's kind and the cast confirms
+// the class, so an item whose kind and class disagree starts nothing and makes no sound; the
+// caller still destroys it.
+template <class TItem>
+void FireItem(PowerUpManager& manager, PowerUpStage* powerUp, void (PowerUpManager::*copyRecord)(const TItem&),
+              void (PowerUpManager::*startEffect)(),
+              std::initializer_list<SoundManager::ESoundID> sounds = {SoundManager::START_POWER_UP}) {
+    const auto* item = dynamic_cast<const TItem*>(powerUp);
+    if (!item) return;
+    (manager.*copyRecord)(*item);
+    for (SoundManager::ESoundID id : sounds) PlayManagerSound(id);
+    (manager.*startEffect)();
+}
+
+// Destroys the object an effect acts through, if it is still there. The handle is left as it is;
+// a start method overwrites it with the new object.
+void DestroyActingObject(const engine::Handle<engine::GameObject>& h) {
+    if (engine::GameObject* go = h.Get()) engine::World::Current().Destroy(go);
+}
+
+// Advances an effect that spreads `count` drops evenly over `activeTime`. Returns false once the
+// time has run out, and then drops nothing; switching the effect off and raising its event is left
+// to the caller.
+//
+// The next drop is due when the time left falls to (drops left) x (interval), so the first one
+// comes in the first update. At most one comes in an update: after a long frame the rest catch up
+// one by one, and those still left when the time runs out are lost. A count of zero drops nothing
+// instead of dividing by zero.
+template <class TDrop>
+bool AdvanceDrops(float dt, float activeTime, float count, float& timeLeft, float& dropsLeft, TDrop drop) {
+    timeLeft -= dt;
+    if (timeLeft <= 0.0f) return false;
+    const float interval = count > 0.0f ? activeTime / count : 0.0f;
+    if (dropsLeft > 0.0f && dropsLeft * interval >= timeLeft) {
+        drop();
+        dropsLeft -= 1.0f;
+    }
+    return true;
+}
+
 } // namespace
 
 void PowerUpManager::ClearEvents() {
@@ -181,22 +224,12 @@
     if (!powerUp) return;
     switch (powerUp->PowerUpType()) {
     case PowerUpStage::EARTHQUAKE:
-        // The kind selects the case and the cast confirms the class. An item whose kind and class
-        // disagree starts nothing, but is still destroyed at the end. The record must be copied
-        // before the start method runs, since that method reads the record alone.
-        if (auto* item = dynamic_cast<PowerUpEarthquake*>(powerUp)) {
-            InitPowerUpEarthquake(*item);
-            PlayManagerSound(SoundManager::START_POWER_UP);
-            PlayManagerSound(SoundManager::POWERUP_START_EARTHQUAKE);
-            StartPowerEarthquake();
-        }
+        // The only kind with a sound of its own on top of the common one.
+        FireItem(*this, powerUp, &PowerUpManager::InitPowerUpEarthquake, &PowerUpManager::StartPowerEarthquake,
+                 {SoundManager::START_POWER_UP, SoundManager::POWERUP_START_EARTHQUAKE});
         break;
     case PowerUpStage::MONEY_RAIN:
-        if (auto* item = dynamic_cast<PowerUpMoneyRain*>(powerUp)) {
-            InitPowerUpMoneyRain(*item);
-            PlayManagerSound(SoundManager::START_POWER_UP);
-            StartPowerMoneyRain();
-        }
+        FireItem(*this, powerUp, &PowerUpManager::InitPowerUpMoneyRain, &PowerUpManager::StartPowerMoneyRain);
         break;
     // This kind has no record: the upgrade happens at once and leaves nothing to time, save or
     // end.
@@ -205,39 +238,20 @@
         if (TowerManager* towers = TowerManager::instance.Get()) towers->UpgradeAllTowers();
         break;
     case PowerUpStage::METEOR_SHOWER:
-        if (auto* item = dynamic_cast<PowerUpMeteorShower*>(powerUp)) {
-            InitPowerUpMeteorShower(*item);
-            PlayManagerSound(SoundManager::START_POWER_UP);
-            StartPowerMeteorShower();
-        }
+        FireItem(*this, powerUp, &PowerUpManager::InitPowerUpMeteorShower, &PowerUpManager::StartPowerMeteorShower);
         break;
     case PowerUpStage::SLOW_CLOUD:
-        if (auto* item = dynamic_cast<PowerUpSlowCloud*>(powerUp)) {
-            InitPowerUpSlowCloud(*item);
-            PlayManagerSound(SoundManager::START_POWER_UP);
-            StartPowerSlowCloud();
-        }
+        FireItem(*this, powerUp, &PowerUpManager::InitPowerUpSlowCloud, &PowerUpManager::StartPowerSlowCloud);
         break;
     case PowerUpStage::STORM_CLOUD:
-        if (auto* item = dynamic_cast<PowerUpStormCloud*>(powerUp)) {
-            InitPowerUpStormCloud(*item);
-            PlayManagerSound(SoundManager::START_POWER_UP);
-            StartPowerStormCloud();
-        }
+        FireItem(*this, powerUp, &PowerUpManager::InitPowerUpStormCloud, &PowerUpManager::StartPowerStormCloud);
         break;
     case PowerUpStage::MONSTER_CRASHER:
-        if (auto* item = dynamic_cast<PowerUpMonsterCrasher*>(powerUp)) {
-            InitPowerUpMonsterCrasher(*item);
-            PlayManagerSound(SoundManager::START_POWER_UP);
-            StartPowerMonsterCrasher();
-        }
+        FireItem(*this, powerUp, &PowerUpManager::InitPowerUpMonsterCrasher,
+                 &PowerUpManager::StartPowerMonsterCrasher);
         break;
     case PowerUpStage::TORNADO:
-        if (auto* item = dynamic_cast<PowerUpTornado*>(powerUp)) {
-            InitPowerUpTornado(*item);
-            PlayManagerSound(SoundManager::START_POWER_UP);
-            StartPowerTornado();
-        }
+        FireItem(*this, powerUp, &PowerUpManager::InitPowerUpTornado, &PowerUpManager::StartPowerTornado);
         break;
     case PowerUpStage::NONE: break;
     }
@@ -304,7 +318,7 @@
         return;
     }
     engine::World& world = engine::World::Current();
-    if (engine::GameObject* old = m_GOSlowCloud.Get()) world.Destroy(old);
+    DestroyActingObject(m_GOSlowCloud);
     engine::GameObject* go = world.Instantiate(m_COPowerUpSlowData._SlowCloud->name());
     m_GOSlowCloud = go;
     if (!go) return;
@@ -330,7 +344,7 @@
     }
     // The older cloud has to go before the handle is overwritten, because StopStormCloud() and
     // RestartStage() reach a cloud through that handle alone.
-    if (engine::GameObject* old = m_GOStormCloud.Get()) engine::World::Current().Destroy(old);
+    DestroyActingObject(m_GOStormCloud);
     m_GOStormCloud = MakeNamedInstance(m_COPowerUpStormData._StormCloud, nullptr);
     EventPowerUpStarted.Invoke(PowerUpStage::STORM_CLOUD);
 }
@@ -355,7 +369,7 @@
         engine::Log::Error("Nie ma Tornada", gameObject());
         return;
     }
-    if (engine::GameObject* old = m_GOTornado.Get()) engine::World::Current().Destroy(old);
+    DestroyActingObject(m_GOTornado);
     // The tornado is moved to the origin, while the storm cloud stays where its template places
     // it.
     const engine::Vector3 origin = engine::Vector3::Zero();
@@ -525,23 +539,15 @@
 }
 
 void PowerUpManager::UpdateMoneyRain(float dt) {
-    m_fTimerMoneyRain -= dt;
-    if (m_fTimerMoneyRain <= 0.0f) {
-        m_bMoneyRainEnabled = false;
-        EventPowerUpEnded.Invoke(PowerUpStage::MONEY_RAIN);
-        return;
-    }
     const auto& d = m_COPowerUpMoneyRain;
-    // The next coin is due when the time left falls to (coins left) x (interval).
-    const float interval = d._NumCoins > 0.0f ? d._ActiveTime / d._NumCoins : 0.0f;
-    // Despite its name, the counter holds the coins still to come. With 5 coins in 10 seconds the
-    // interval is 2, so the first falls in the first update and the others at about 8, 6, 4 and 2
-    // seconds left. At most one falls in an update, so after a long frame the rest catch up one by
-    // one.
-    if (m_fNumCoinSpawned > 0.0f && m_fNumCoinSpawned * interval >= m_fTimerMoneyRain) {
-        DropCoin();
-        m_fNumCoinSpawned -= 1.0f;
-    }
+    // Despite its name, m_fNumCoinSpawned holds the coins still to come. With 5 coins in 10 seconds
+    // the interval is 2, so the first falls in the first update and the others at about 8, 6, 4 and
+    // 2 seconds left.
+    const bool bRunning = AdvanceDrops(dt, d._ActiveTime, d._NumCoins, m_fTimerMoneyRain, m_fNumCoinSpawned,
+                                       [this] { DropCoin(); });
+    if (bRunning) return;
+    m_bMoneyRainEnabled = false;
+    EventPowerUpEnded.Invoke(PowerUpStage::MONEY_RAIN);
 }
 
 void PowerUpManager::DropCoin() {
@@ -589,20 +595,13 @@
 }
 
 void PowerUpManager::UpdateMeteorShower(float dt) {
-    m_fTimerMeteorShower -= dt;
-    if (m_fTimerMeteorShower <= 0.0f) {
-        m_bMeteorShowerEnabled = false;
-        EventPowerUpEnded.Invoke(PowerUpStage::METEOR_SHOWER);
-        return;
-    }
     const auto& d = m_COPowerUpMeteorShower;
-    const float interval = d._NumMeteors > 0.0f ? d._ActiveTime / d._NumMeteors : 0.0f;
-    // The countdown works as for the coins: 4 meteors in 8 seconds fall in the first update and at
-    // about 6, 4 and 2 seconds left.
-    if (m_fNumMeteorsToSpawn > 0.0f && m_fNumMeteorsToSpawn * interval >= m_fTimerMeteorShower) {
-        DropMeteor();
-        m_fNumMeteorsToSpawn -= 1.0f;
-    }
+    // 4 meteors in 8 seconds fall in the first update and at about 6, 4 and 2 seconds left.
+    const bool bRunning = AdvanceDrops(dt, d._ActiveTime, d._NumMeteors, m_fTimerMeteorShower, m_fNumMeteorsToSpawn,
+                                       [this] { DropMeteor(); });
+    if (bRunning) return;
+    m_bMeteorShowerEnabled = false;
+    EventPowerUpEnded.Invoke(PowerUpStage::METEOR_SHOWER);
 }
 
 void PowerUpManager::DropMeteor() {
@@ -631,11 +630,11 @@
     // The queue holds handles only, so clearing it would leave the items themselves on the stage.
     for (const auto& h : m_vQueuePowerUps) DestroyItem(h.Get());
     m_vQueuePowerUps.clear();
-    engine::World& world = engine::World::Current();
     // These objects are destroyed outright and not asked to stop, whereas the crasher below is
     // told to die and removes itself.
-    for (engine::Handle<engine::GameObject>* h : {&m_GOSlowCloud, &m_GOStormCloud, &m_GOTornado})
-        if (engine::GameObject* go = h->Get()) world.Destroy(go);
+    DestroyActingObject(m_GOSlowCloud);
+    DestroyActingObject(m_GOStormCloud);
+    DestroyActingObject(m_GOTornado);
     if (engine::GameObject* go = m_GOMonsterCrasher.Get())
         if (MonsterCrasher* crasher = go->GetComponent<MonsterCrasher>()) crasher->KillYourself();
     for (PowerUpSlot* slot : PowerUpSlots()) {
